The preferences window tests mostly use well-formed input, so a regression in how the window handles bad input could go unnoticed. Please cover these cases:
- slider values past either end, including stored ones
- ignored extensions that are blank, only dots, or untidy in the store
- drags that carry no path or a missing one, and mixed drops containing a missing path and a link
- a cancelled folder panel
- Delete with no row selected, with all rows selected, and on an empty list
- stored links that are empty or not text

Existing checks stay as they are, and the program itself does not change.

The window under test writes its keys to the store at once, so a badly handled input becomes a wrong stored setting that the next scan starts from. The checks next to the places I am extending mostly use good values: a slider set to 0, a folder that exists, a folder chosen in the panel, two valid https links. I want the same widgets exercised with input that should be ignored, clamped or replaced by a default. The expected results come from what the program's headers document and from the existing checks.

The first obstacle is the Fixture. Its constructor calls getAppSetting on an empty store and builds the window straight after, so a test cannot put a value in place before the settings are read. Writing to the defaults afterwards is too late for the fixture's own window. The about test shows the awkwardness, because it stores its links and then needs a second window. That works for links, but a stored slider position or extension list has to be there when the snapshot is taken.

I therefore give the constructor an optional function that receives the MemoryUserDefaults and runs before getAppSetting. Its default is empty, so a plain Fixture f; still starts from an empty store and the built-in defaults. The alternative is to repeat the store, settings and window by hand in each test that needs a stored value. That would duplicate the construction order the comment warns about, and one test could easily get it wrong. The comment must change too, since the store is no longer always empty.

For the slider, the neighbouring test ends at position 0, which shows "0 byte" and stores 0.0. The new test asks for maximum() + 1 and then for -1. QSlider clamps both, so the stored number should be kSliderMaximum, which is 100, and then 0.0. I also check nub, because the scan uses that byte limit: it must equal what getSizeFromslidervalue gives for 100, and then 0. A change in the range or in the scaling would show up in the stored number.

A position already in the store is a separate case, because getAppSetting is documented as never correcting a stored value. Take 250.0 under SkipLessThen. With the present Fixture that number cannot reach the window, which opens at the default position of 38.318217. With the new one it is present before the read, and the slider should stand at its maximum. A stored -3.0 should put it at its minimum. After the 250.0 case I move the slider to position 5 and expect 5.0 in the store, so the bad value does not stick.

I do not check whether opening the window leaves the stored 250.0 in place. The window has a loading_ flag that probably prevents such a write, but the headers do not promise it for the window itself. The slider's place and the next stored value are what a user would notice, so the test stops there.

Extensions matter more than they first appear to. An empty entry in the ignored list would match files that have no extension, so a stray Return or a lone dot must not create one. The new data-driven test types nothing, three spaces, three dots or a single comma, then presses Return, and expects the token list to be exactly what it was. It then calls setobj and compares the number of stored entries, so an empty entry that reached only the store would also be caught.

The other half is a list that arrives untidy. I seed the store with ".JPG", "jpg", an empty text, " png ", "..." and "tar.GZ". TokenField documents its tokens as lower-cased, trimmed, without leading dots and each once, so the window should show jpg, png and tar.gz. The last of these pins that only leading dots go and the inner one stays. This relies on the window passing the stored list through the field's own rules, which it very probably does through setTokens.

The same test then calls setText with an empty string. TokenField::setText splits on kSeparator, and splitting an empty string gives a list with one empty entry, not an empty list. This is an easy way to create the match-everything token, so I expect tokens() to be empty afterwards. Setting the untidy entries again as one joined text and storing them checks that the store receives the same three extensions.

For drops, I send a drag with no URL and one naming a folder that does not exist. The list is documented to refuse a drop without any folder, so sendDrop should return false, nothing should be pending and the list should be unchanged. A mixed drop of the missing path, a link to a folder and the real folder should be accepted and add one entry, the real folder. I check isPlainFolder directly on the three paths as well, so a failure shows whether the classification or the drop handling is wrong. Creating the link needs QFile::link, hence the QFile include.

I leave out a drag that carries only a link and a drop that names one folder twice. Both have plausible answers, but the first is an inference about the enter handler and the second is not documented. Packages are left out too, because what counts as a package is decided elsewhere and I would be guessing at the rule.

The test before the delete test stores a chosen folder. Its counterpart is a panel that is cancelled after a folder has been selected. I select the folder and call reject, then expect folderAddPending to be false and the stored list to equal what it was before. Checking the pending state matters because a panel choice is saved after a delay, so comparing only the store right away could pass while a write was still on its way.

The existing delete test picks two rows out of several. I add the two extremes. With the selection cleared, both the Delete key and Remove_Folder must leave the list alone, which would catch a fallback to the current row. With every row selected, the stored list must be present and empty, and another Delete on the empty list must do no harm. I then read the store into a fresh ScanSettings and expect an empty folder list, because defaults are written only for missing keys and an emptied list is the user's choice.

For the About tab, AppLinks promises that only non-empty text replaces a built-in value, and a reader of UserDefaults answers nothing when the key holds another type. The new test stores an empty website address, a number as its link text and an empty support address. The website label must match the one in a window opened on an untouched store, and appLinks must return the built-in link text and support address. Comparing with the program's own values keeps the test free of hard-coded addresses, and no browser handler is needed because nothing is clicked.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QAbstractProxyModel>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
@@ -49,9 +50,10 @@
     platform::MemoryUserDefaults defaults;
     engine::ScanSettings settings;
     std::unique_ptr<PreferenceWindow> window;
-    // The settings are read before the window is built from them, and the empty store makes the
-    // built-in defaults the starting point.
-    Fixture() {
+    // The settings are read before the window is built from them. The store is empty, which makes
+    // the built-in defaults the starting point, unless `store` puts values into it first.
+    explicit Fixture(const std::function<void(platform::MemoryUserDefaults&)>& store = nullptr) {
+      if (store) store(defaults);
       settings.getAppSetting(defaults);
       window = std::make_unique<PreferenceWindow>(settings, defaults);
     }
@@ -117,6 +119,29 @@
     f.window->sizeSlider->setValue(0);
     QCOMPARE(f.window->textSlider->text(), QString("0 byte"));
     QCOMPARE(f.defaults.number("SkipLessThen").value(), 0.0);
+  }
+
+  // A value past either end stops there, and both the stored position and the size follow the end.
+  void sliderStopsAtItsEnds() {
+    Fixture f;
+    QSlider* slider = f.window->sizeSlider;
+    const double top = PreferenceWindow::kSliderMaximum;
+    slider->setValue(slider->maximum() + 1);
+    QCOMPARE(f.defaults.number("SkipLessThen").value(), top);
+    QCOMPARE(f.settings.current()->nub, engine::getSizeFromslidervalue(top));
+    slider->setValue(-1);
+    QCOMPARE(f.defaults.number("SkipLessThen").value(), 0.0);
+    QCOMPARE(f.settings.current()->nub, int64_t{0});
+  }
+
+  // The settings take a stored position as it is, so the window has to cope with any number.
+  void storedPositionPastAnEndShowsThatEnd() {
+    Fixture high([](platform::MemoryUserDefaults& d) { d.setNumber("SkipLessThen", 250.0); });
+    QCOMPARE(high.window->sizeSlider->value(), high.window->sizeSlider->maximum());
+    high.window->sizeSlider->setValue(5 * PreferenceWindow::kSliderScale);
+    QCOMPARE(high.defaults.number("SkipLessThen").value(), 5.0);
+    Fixture low([](platform::MemoryUserDefaults& d) { d.setNumber("SkipLessThen", -3.0); });
+    QCOMPARE(low.window->sizeSlider->value(), low.window->sizeSlider->minimum());
   }
 
   // The token count runs 29 by default, 30 with jpg, still 30 after the repeat, 29 after
@@ -161,6 +186,45 @@
     QVERIFY(f.defaults.texts("ignoreFileTypeList").value().empty());
   }
 
+  // An empty token would match every file without an extension, so none of these may leave one.
+  void entriesWithoutAnExtensionAddNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("dots") << "...";
+    QTest::newRow("comma") << ",";
+  }
+  void entriesWithoutAnExtensionAddNothing() {
+    QFETCH(QString, typed);
+    Fixture f;
+    TokenField* field = f.window->tokenView;
+    const QStringList before = field->tokens();
+    f.window->show();
+    field->editor()->setFocus();
+    QTest::keyClicks(field->editor(), typed);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    QCOMPARE(field->tokens(), before);
+    f.window->setobj();
+    QCOMPARE(f.defaults.texts("ignoreFileTypeList").value().size(), static_cast<size_t>(before.size()));
+  }
+
+  // The list may have been stored by other means than the field. Only leading dots go, so "tar.GZ"
+  // keeps the one inside it.
+  void untidyExtensionsAreTidied() {
+    Fixture f([](platform::MemoryUserDefaults& d) {
+      d.setTexts("ignoreFileTypeList", {".JPG", "jpg", "", " png ", "...", "tar.GZ"});
+    });
+    TokenField* field = f.window->tokenView;
+    const QStringList tidy{"jpg", "png", "tar.gz"};
+    QCOMPARE(field->tokens(), tidy);
+    field->setText(QString());  // splits into one empty entry, not into none
+    QVERIFY(field->tokens().isEmpty());
+    field->setText(QStringList{".JPG", "jpg", "", " png ", "...", "tar.GZ"}.join(TokenField::kSeparator));
+    f.window->setobj();
+    const std::vector<std::string> expected{"jpg", "png", "tar.gz"};
+    QCOMPARE(f.defaults.texts("ignoreFileTypeList").value(), expected);
+  }
+
   // A lone file is refused at the enter event, a mixed drop is accepted but adds only its two
   // folders, and a repeated folder adds nothing, so the list grows by exactly two.
   void droppedFoldersAreAddedOnce() {
@@ -188,6 +252,28 @@
     QCOMPARE(list->count(), static_cast<int>(before + 2));
     QCOMPARE(list->item(static_cast<int>(before))->toolTip(), QString::fromStdString(dir / "a"));
     QCOMPARE(f.settings.current()->ignoreFolderList, stored);
+  }
+
+  // Neither a path that is gone nor a link to a folder is a folder to ignore.
+  void dropsPassOverMissingPathsAndLinks() {
+    testsupport::TempDir dir;
+    testsupport::makeDirs(dir / "real");
+    QVERIFY(QFile::link(QString::fromStdString(dir / "real"), QString::fromStdString(dir / "link")));
+    QVERIFY(PreferenceWindow::isPlainFolder(dir / "real"));
+    QVERIFY(!PreferenceWindow::isPlainFolder(dir / "link"));
+    QVERIFY(!PreferenceWindow::isPlainFolder(dir / "missing"));
+    Fixture f;
+    QWidget* target = f.window->ignoreScrollview->viewport();
+    const std::vector<std::string> before = f.window->ignoreFolderList();
+    QVERIFY(!sendDrop(target, {}));
+    QVERIFY(!sendDrop(target, {urlOf(dir / "missing")}));
+    QVERIFY(!f.window->folderAddPending());
+    QCOMPARE(f.window->ignoreFolderList(), before);
+    QVERIFY(sendDrop(target, {urlOf(dir / "missing"), urlOf(dir / "link"), urlOf(dir / "real")}));
+    QTRY_VERIFY(!f.window->folderAddPending());
+    const auto stored = f.defaults.texts("ignoreFolderList").value();
+    QCOMPARE(stored.size(), before.size() + 1);
+    QCOMPARE(stored.back(), dir / "real");
   }
 
   void windowClosedWithinTheDelayStillSavesTheDrop() {
@@ -244,6 +330,47 @@
     QCOMPARE(stored.back(), dir / "fresh");
   }
 
+  void cancelledPanelAddsNothing() {
+    testsupport::TempDir dir;
+    testsupport::makeDirs(dir / "fresh");
+    Fixture f;
+    const auto before = f.defaults.texts("ignoreFolderList").value();
+    f.window->show();
+    f.window->Add_Folder();
+    auto* panel = f.window->findChild<QFileDialog*>();
+    QVERIFY(panel);
+    panel->setDirectory(QString::fromStdString(dir.path()));
+    panel->selectFile(QString::fromStdString(dir / "fresh"));
+    panel->reject();
+    // A choice is saved after a delay, so the store alone would not show one still on its way.
+    QVERIFY(!f.window->folderAddPending());
+    QCOMPARE(f.defaults.texts("ignoreFolderList").value(), before);
+  }
+
+  // No selection removes nothing, not even the current row; a full one leaves a stored empty list.
+  void deleteKeyWithNoRowAndWithEveryRowSelected() {
+    testsupport::TempDir dir;
+    testsupport::makeDirs(dir / "a");
+    Fixture f;
+    auto* list = f.window->ignoreScrollview;
+    f.window->acceptDrop({dir / "a"});
+    QTRY_VERIFY(!f.window->folderAddPending());
+    const std::vector<std::string> before = f.window->ignoreFolderList();
+    list->clearSelection();
+    QTest::keyClick(list, Qt::Key_Delete);
+    f.window->Remove_Folder();
+    QCOMPARE(f.window->ignoreFolderList(), before);
+    list->selectAll();
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->count(), 0);
+    QTest::keyClick(list, Qt::Key_Delete);  // nothing left to remove
+    QVERIFY(f.defaults.texts("ignoreFolderList").value().empty());
+    // The next start must not take the emptied list for a missing one and bring the defaults back.
+    engine::ScanSettings reread;
+    reread.getAppSetting(f.defaults);
+    QVERIFY(reread.current()->ignoreFolderList.empty());
+  }
+
   // Picks two rows that are not neighbours, "a" at n - 3 and "c" at n - 1. Once "a" is gone, "c"
   // sits at n - 2, so a removal that kept using the old row numbers would miss it. "b" must be the
   // last one left.
@@ -285,6 +412,21 @@
     f.window->tabs->setCurrentIndex(0);
     QCOMPARE(f.window->size(), PreferenceWindow::kSettingsSize);
     QCOMPARE(f.window->pos(), QPoint(300, 120));
+  }
+
+  // Only a non-empty text replaces a built-in link; an empty one or a number does not.
+  void unusableStoredLinksLeaveTheBuiltInOnes() {
+    Fixture plain;
+    Fixture f([](platform::MemoryUserDefaults& d) {
+      d.setText(preferences::kWebsiteURLKey, "");
+      d.setNumber(preferences::kWebsiteLinkTextKey, 1.0);
+      d.setText(preferences::kSupportURLKey, "");
+    });
+    QCOMPARE(f.window->websiteApp->text(), plain.window->websiteApp->text());
+    const auto builtIn = preferences::builtInAppLinks();
+    const auto links = preferences::appLinks(f.defaults);
+    QCOMPARE(links.websiteLinkText, builtIn.websiteLinkText);
+    QCOMPARE(links.supportURL, builtIn.supportURL);
   }
 
   void aboutTabShowsIdentityAndConfiguredLinks() {
